In the unsaved-changes dialog, whether an action button answers save or stay depends on its object name, so renaming the save button would silently make it answer stay and could cost the user their work. The stay button is also written out twice. Tie each button's answer to the button itself and describe stay once, with the dialog looking and behaving as it does today.

The dialog creates its action buttons in two branches. With `canSave`, it makes a text-style stay button and a filled save button, and save gets the focus. Without it, it makes a filled stay button that gets the focus itself. Both branches spell out the stay button in full, although only its `AppButtonKind` differs. The buttons then go into `actions`, a list of `QWidget*`, and the variables that said which button was which go out of scope.

That loss of identity causes the real weakness. When the clicks are connected, the loop has to cast every entry back to `QPushButton` and compare its `objectName()` with "unsavedSave" to recover the answer. Anything that does not match becomes `UnsavedChangesChoice::stay`. If someone renames the save button to "unsavedSaveButton" at its creation only, the code still compiles and the button still reads as save, but a click on it closes the dialog with stay. The present comment warns about this, but a warning is weaker than code in which the mistake cannot happen.

I keep `stay` and `save` as variables for the whole function, with `save` null when saving is not offered. The stay button is created once and its kind follows `canSave`. A small local lambda connects a button to the choice it stands for, and discard, stay and save all go through it. With the same rename, a click on save then gives `UnsavedChangesChoice::save`, because the name no longer takes part in the decision. I considered moving the names into shared constants, but that would keep the lookup by string and the cast. A list of button and choice pairs would also work, but the dialog constructor needs a plain list of widgets, so I would have to maintain two lists for at most two actions.

The order and the focus need care. With `canSave` true, `actions` must still hold stay and then save, and `focused` must be save. With `canSave` false, it must hold only stay, which is filled and focused. Starting the list and the focus with stay, and extending both only when `save` exists, gives exactly that. The save connection needs the same null check, because `QObject::connect` must not receive a missing sender. The dialog remains the context object of each connection, and the value passed to `closeDialogWith` remains an `UnsavedChangesChoice`, which matters because the callers read back that exact type.

The object names stay as they are, since tests probably use them to find the buttons. The dialog tests already call `askUnsavedChanges` with saving and without it, so both shapes are probably exercised. What a test should pin down is that clicking each of the three buttons gives its own choice when saving is possible, and that without saving there is no save button and stay has the initial focus. Nothing changes for callers.

@@ -96,17 +96,17 @@
     const AppLocalizations& texts = AppLocalizations::of();
     auto* discard = dialogButton(texts.unsavedChangesDiscard(), AppButtonKind::text, QStringLiteral("unsavedDiscard"));
     setDestructive(discard);
-    QList<QWidget*> actions;
-    QPushButton* focused = nullptr;
-    if (canSave) {
-        auto* stay = dialogButton(texts.unsavedChangesStay(), AppButtonKind::text, QStringLiteral("unsavedStay"));
-        auto* save = dialogButton(texts.unsavedChangesSave(), AppButtonKind::filled, QStringLiteral("unsavedSave"));
-        actions << stay << save;
+    auto* stay = dialogButton(texts.unsavedChangesStay(), canSave ? AppButtonKind::text : AppButtonKind::filled,
+        QStringLiteral("unsavedStay"));
+    // Null when saving is not offered.
+    auto* save = canSave
+        ? dialogButton(texts.unsavedChangesSave(), AppButtonKind::filled, QStringLiteral("unsavedSave"))
+        : nullptr;
+    QList<QWidget*> actions{stay};
+    QPushButton* focused = stay;
+    if (save != nullptr) {
+        actions << save;
         focused = save;
-    } else {
-        auto* stay = dialogButton(texts.unsavedChangesStay(), AppButtonKind::filled, QStringLiteral("unsavedStay"));
-        actions << stay;
-        focused = stay;
     }
     auto* dialog = new ChoiceDialog(QStringLiteral("pencil-box-outline"), texts.unsavedChangesTitle(),
         texts.unsavedChangesMessage(), discard, actions);
@@ -114,17 +114,13 @@
     dialog->setInitialFocus(focused);
 
     // Every button passes an UnsavedChangesChoice, the type both callers of this dialog read back.
-    const auto choose = [dialog](UnsavedChangesChoice choice) { closeDialogWith(dialog, choice); };
-    QObject::connect(discard, &QPushButton::clicked, dialog, [choose] { choose(UnsavedChangesChoice::discard); });
-    for (QWidget* action : actions) {
-        // The cast holds because the list contains nothing but the push buttons created above.
-        auto* button = static_cast<QPushButton*>(action);
-        // The answer is found from the object name set above, so renaming the save button without
-        // changing this comparison would make it answer stay.
-        const UnsavedChangesChoice answer = button->objectName() == QStringLiteral("unsavedSave")
-            ? UnsavedChangesChoice::save
-            : UnsavedChangesChoice::stay;
-        QObject::connect(button, &QPushButton::clicked, dialog, [choose, answer] { choose(answer); });
+    const auto answerOnClick = [dialog](QPushButton* button, UnsavedChangesChoice choice) {
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, choice] { closeDialogWith(dialog, choice); });
+    };
+    answerOnClick(discard, UnsavedChangesChoice::discard);
+    answerOnClick(stay, UnsavedChangesChoice::stay);
+    if (save != nullptr) {
+        answerOnClick(save, UnsavedChangesChoice::save);
     }
     return dialog;
 }
